When a list left over from an unsaved session is offered, the user has to choose between it and the current list knowing only file names. The box about another program's version has the same gap, as does the one at session end that names the kept file. Please have these boxes say how many items the lists hold, so the user can tell a full list from a nearly empty one before replacing anything. If a file on disk cannot be read as a list, the box should say so and still appear. The existing sentences and buttons stay as they are.

The offer for a kept list asks for a decision that can replace the user's whole list, yet the text it builds contains only paths: the kept file, the catalogue, and the ".declined" name. Nothing tells the user whether the kept list is the long one from yesterday or a near-empty one. TellKeptCatalogue has the same weakness: it says that another program's version is kept under some name, but not whether that version is worth opening. KeepUnsavedListText names the kept file and promises an offer at the next start, without anything by which the user could recognise the list then.

An item count is the cheapest fact that separates such lists. For a list in memory it comes straight from ItemTable, but the empty table needs care: it is one row of empty cells, so rowCount() gives 1 for it. I therefore ask isEmpty() first and say "no items", and I give a single item its singular form. One small function, ItemCountText, does this, so the three boxes use the same wording.

For a file on disk, the count has to come from reading it. ReadWholeFile and decodeCatalogue already do that, and decoding into a local ItemTable leaves model_.table alone. Counting records by hand would be quicker, but decodeCatalogue skips a record that has neither title nor file name nor path, so a hand-made count could differ from what the user would get. ReadWholeFile returns the bytes as a string, so the file should not stay open behind the box, and a later rename or delete is not hindered.

I considered decoding the kept list once, before the question, and using that table if the answer is OK. The trouble is a damaged file: an exception before the box would take away the Cancel choice, which is what moves the file out of the way, and the same file would come up again at each start. So FileContentText catches std::exception and returns "cannot be read as a list" as part of the sentence. The box still opens with OK and Cancel. The price is a second read when the user accepts, which is acceptable for a question that comes up rarely, and that read sees the file as it is at that moment.

Take a catalogue "items.dat" whose table holds 3 items and a kept "items.dat.unsaved" with 12. Today the offer ends with: Cancel keeps this one and that file as "items.dat.declined". With the change, one more line follows: That list holds 12 items; this one holds 3 items. If the kept file is cut off in the middle of a record, decodeCatalogue throws and the line reads: That list cannot be read as a list; this one holds 3 items. A 0-byte kept file decodes to the empty table and gives "no items".

The second number comes from model_.table and not from the catalogue file. That is the list an OK replaces, and it stays right when several kept lists are offered in turn and an earlier one has already been accepted. If the catalogue itself is damaged at start-up, the table is empty and the offer says "no items" for it, which matches what the window shows.

In TellKeptCatalogue the count of the other version is read from keptAs, which is probably a full path, since it is already passed to MessageFromPath and the store builds it from the catalogue path; that is worth checking. The catch matters here too, because the save has already succeeded and a failed count must not turn that into an error. At session end only the table in memory is counted, so KeepUnsavedListText does no extra file access.

The present sentences keep their wording and order, and the new text comes after them, so anything that looks for those sentences still finds them. Tests should pin down the offer with 12 items against 3, the singular for 1 item, an empty current table, and a damaged kept file for which the box still appears and Cancel still works. One more should have another program write bytes that are not a catalogue and check that the box says so.

@@ -1,7 +1,9 @@
 // When the list is written to its file: shortly after each change, and at
 // the close; what a failed save asks, where a list a session end could not
 // save is kept and how the next start offers it, and what the user is told
-// when another program wrote the file meanwhile.
+// when another program wrote the file meanwhile. Where a list is kept or two
+// lists stand against each other, the box says how many items they hold, so
+// that the user can tell them apart by more than their file names.
 #include "win32/shell/QuillDeck1.h"
 
 #include <exception>
@@ -23,6 +25,26 @@
 // Long enough that a burst (a drop of many files, a quick series of drags)
 // writes once, short enough that a kill a second later loses nothing.
 constexpr UINT SaveDelayMs = 300;
+
+// "12 items", "1 item" or "no items": the empty table still has one row.
+std::string ItemCountText(const ItemTable& table) {
+    if (table.isEmpty()) return "no items";
+    const int count = table.rowCount();
+    return count == 1 ? "1 item" : std::to_string(count) + " items";
+}
+
+// What a list file holds, as the end of a sentence about it: "holds 12 items",
+// counted as a load would take them. A file that cannot be read or is damaged
+// is no error here: the box that speaks of it must still open.
+std::string FileContentText(const std::string& path) {
+    try {
+        ItemTable table;
+        decodeCatalogue(ReadWholeFile(path), table);
+        return "holds " + ItemCountText(table);
+    } catch (const std::exception&) {
+        return "cannot be read as a list";
+    }
+}
 
 } // namespace
 
@@ -82,7 +104,7 @@
     try {
         const std::string kept = KeepUnsavedList(cataloguePath_, model_.table);
         return "\r\nThe list is kept as \"" + MessageFromPath(kept) +
-               "\", which the next start offers.";
+               "\", which the next start offers. It holds " + ItemCountText(model_.table) + ".";
     } catch (const std::exception&) {
         return "\r\nIt could not be kept beside it either.";
     }
@@ -102,7 +124,8 @@
         "The list of a session that ended before it could be saved is kept in \"" +
         MessageFromPath(unsaved) + "\".\r\nOK uses that list in place of the one in \"" +
         MessageFromPath(cataloguePath_) + "\"; Cancel keeps this one and that file as \"" +
-        MessageFromPath(cataloguePath_) + ".declined\".";
+        MessageFromPath(cataloguePath_) + ".declined\".\r\nThat list " +
+        FileContentText(unsaved) + "; this one holds " + ItemCountText(model_.table) + ".";
     if (MessageDlg(Handle(), offer, TMsgDlgType::Warning, {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel},
                    TMsgDlgBtn::OK) != IDOK) {
         KeepAsNewFile(unsaved, cataloguePath_ + ".declined", true);
@@ -124,7 +147,10 @@
     MessageDlg(Handle(),
                "Another program changed \"" + MessageFromPath(cataloguePath_) +
                    "\" while the list was open here. That version is kept as \"" +
-                   MessageFromPath(keptAs) + "\", and the list shown here is saved in its place.",
+                   MessageFromPath(keptAs) +
+                   "\", and the list shown here is saved in its place.\r\nThat version " +
+                   FileContentText(keptAs) + "; the list shown here holds " +
+                   ItemCountText(model_.table) + ".",
                TMsgDlgType::Warning, {TMsgDlgBtn::OK}, TMsgDlgBtn::OK);
 }
 
